The INI fuzz harness writes one key, "Key", in one section name of its own, and then skips that section when it checks that the rest is unchanged. A key that came from the input is therefore practically never overwritten, and deleting a key is not exercised. Users' settings depend on both operations leaving the rest alone. Please have the harness also overwrite one named key of a named section from the input, then delete it, and check after each step that the other keys survive being written and read again. The existing update should also check the other keys of its own section.

After the update, the harness writes `ini` to `copy`, reads it back as `updated`, and checks that `ReadString(section, "Key")` returns `value`. The loop that follows compares `ReadSectionPairs` with the earlier `pairs`, but only for sections whose name differs from `section`. The section being changed is the one place where an update can most easily damage a neighbouring key, and that section is skipped. Moreover, `section` is the harness's own fixed name, so the fuzzer probably rarely produces it, and the write usually adds a new key instead of changing an existing one.

`TIniFile` promises that an existing key is updated in place and that unknown sections and keys survive a save. It also has `DeleteKey`, which these checks do not reach. To test the promise I need a section and a key that really occur in the input. The loop that calls `ReadInteger`, `ReadBool` and `ReadFloat` already visits every pair, so it is the natural place to collect section and key names into a list called `keys`. I leave out the nameless section and empty key names, because the nameless section may move when the file is written, and I only want to address keys that have a proper name.

Overwriting every collected key in turn would need a file write and a new read for each one, which slows the harness on large inputs. One key per run is enough if the choice varies, so I take the index `size % keys.size()`. The same input then always picks the same key, which keeps a failure reproducible, and the fuzzer can reach other keys by changing the length. The overwrite starts from a fresh `TIniFile own(path)`, so the key written earlier into `ini` does not affect it. The deletion then follows on `own`, which means that it removes a key that has just been rewritten.

The comparison needs more care than skipping a whole section. I want a helper, `without`, which takes the pairs of all sections and removes only the changed key from the sections with the changed name. Both names are compared case-insensitively, as the class does. Applied to the pairs before and after the change, it leaves every other key with its value and its order. The existing update can use the same helper, so its check becomes stricter: other sections are still compared in full, and the remaining keys of `section` are now compared too.

Take the 12-byte input "[A]\nx=1\ny=2\n". Today the harness reads x and y, writes "Key" into its own section, and confirms that A still holds x=1 and y=2; neither x nor y is ever overwritten. With the change, `keys` holds two entries and 12 % 2 is 0, so x is picked. After the overwrite, x must read back as `value` and the rest of A must be y=2. After the deletion, the rest of A must again be y=2.

Doubled keys are the case that limits what I can assert. For "[A]\nx=1\nx=2\ny=3\n", which is 16 bytes long, the pairs are x=1 and y=3, because only the first value of a doubled key is read. The index 16 % 2 again picks x. The interface does not say whether `DeleteKey` removes one occurrence or both, so x=2 may appear afterwards. The helper drops x from both sides, and the check requires only that y=3 is still there. For the same reason I do not assert that the deleted key is gone.

All new comparisons are made on a file that has been written to `copy` and read again, so they cover both the change in memory and the output of `ToBytes`. The round-trip check before the update keeps its role. The comment at the top of the harness describes its properties, so it should mention the deleted key as well.

@@ -1,6 +1,7 @@
 // The INI reader behind options.ftp, the language files and the job files:
 // whatever the file holds, it is read, written back and read again with the
-// same sections, keys and values, and an update in place keeps the rest.
+// same sections, keys and values, and an update in place or a deleted key
+// keeps the rest.
 #include "FuzzSupport.h"
 
 #include "settings/IniFile.h"
@@ -20,6 +21,20 @@
     sections.removeAll(QString());
     return sections;
 }
+// The pairs of the sections, less those of one key of one section.
+QList<Pairs> without(QList<Pairs> pairs, const QStringList& sections, const QString& section,
+                     const QString& key)
+{
+    for (int i = 0; i < sections.size(); ++i) {
+        if (sections[i].compare(section, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int k = int(pairs[i].size()) - 1; k >= 0; --k) {
+            if (pairs[i][k].first.compare(key, Qt::CaseInsensitive) == 0)
+                pairs[i].removeAt(k);
+        }
+    }
+    return pairs;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,8 +46,11 @@
     TIniFile ini(path);
     const QStringList sections = ini.ReadSections();
     const QList<Pairs> pairs = allPairs(ini, sections);
+    Pairs keys; // section and key name, where neither is empty
     for (int i = 0; i < sections.size(); ++i) {
         for (const auto& p : pairs[i]) {
+            if (!sections[i].isEmpty() && !p.first.isEmpty())
+                keys << qMakePair(sections[i], p.first);
             ini.ReadInteger(sections[i], p.first, 0);
             ini.ReadBool(sections[i], p.first, false);
             ini.ReadFloat(sections[i], p.first, 0.0);
@@ -56,9 +74,26 @@
     fuzz::writeFile(copy, ini.ToBytes());
     TIniFile updated(copy);
     FUZZ_CHECK(updated.ReadString(section, QStringLiteral("Key"), QString()) == value);
-    for (int i = 0; i < sections.size(); ++i) {
-        if (sections[i].compare(section, Qt::CaseInsensitive) != 0)
-            FUZZ_CHECK_EQ(updated.ReadSectionPairs(sections[i]), pairs[i]);
+    FUZZ_CHECK_EQ(without(allPairs(updated, sections), sections, section, QStringLiteral("Key")),
+                  without(pairs, sections, section, QStringLiteral("Key")));
+
+    // The same for a key of the file itself, picked by the input's size, and
+    // once more with that key deleted. (A doubled key may then show its later
+    // value, so only the other keys are compared.)
+    if (!keys.isEmpty()) {
+        const auto& target = keys[int(size % size_t(keys.size()))];
+        const QList<Pairs> rest = without(pairs, sections, target.first, target.second);
+        TIniFile own(path);
+        own.WriteString(target.first, target.second, value);
+        fuzz::writeFile(copy, own.ToBytes());
+        TIniFile rewritten(copy);
+        FUZZ_CHECK(rewritten.ReadString(target.first, target.second, QString()) == value);
+        FUZZ_CHECK_EQ(without(allPairs(rewritten, sections), sections, target.first, target.second), rest);
+
+        own.DeleteKey(target.first, target.second);
+        fuzz::writeFile(copy, own.ToBytes());
+        TIniFile deleted(copy);
+        FUZZ_CHECK_EQ(without(allPairs(deleted, sections), sections, target.first, target.second), rest);
     }
     return 0;
 }
